The page tracer only reports two totals, pages touched first by code and by data. When a benchmark's total grows, nothing says which library, heap or stack mapping the new pages belong to, so the number cannot be acted on. With the environment variable PAGE_TOUCH_LIST set to a non-empty value, end() should also list the counted pages on stderr. The list should be grouped by mapped region and show each region's name, access and totals, and each page's kind, offset and place in the order of first touches. It should say when pages are missing from it. Without the variable, output and returned counts stay as they are.

The tracer answers how many pages a stretch of the run touches, but not which ones. end() walks the recorded pages, adds each to p.code or p.data, and returns the two sums. The handler has already stored the page address and whether the instruction pointer was on that page, so most of what a reader wants is in the state and is simply dropped at the end.

What is missing is the origin of each page. An address alone says little, because with address randomisation it usually differs between runs. read_regions has the useful facts in its hands, since every line of /proc/self/maps also carries a file offset and, where the mapping has one, a name. The present sscanf stops after the permissions, and add_region keeps only region{start, end, protection}. By the time end() runs, the link from page to library is lost.

I want the list to be opt-in, and I want the public interface to stay as it is. The interface is begin(), end() and a struct of two longs, and a benchmark that calls them should not need changing to be inspected. An environment variable, PAGE_TOUCH_LIST, fits that. A new function would need a declaration in the header and a call in each benchmark, which is more than a diagnostic switch deserves. An unset or empty variable means no list.

The list goes to stderr, so a benchmark that prints its results on stdout keeps that stream clean. The timing of the output matters more than the stream. Printing from the handler is out of the question, because stdio's code and data are themselves among the protected pages. In end() the call comes after protect_all(false) and set_default_handler(), so getenv and fprintf are ordinary calls there. The counts in p are also complete by then, so printing cannot alter them.

The handler does need one small addition. It has already found the region that contains the page, as the index found, because it restores that region's protection. I store the index in page_region beside the address and the code flag. This is one more write into the tracer's own state through the pointer s, so the handler still reaches nothing that is protected. The alternative is to search the regions again in end(), which would work but would repeat a search whose answer the handler already holds.

The names and offsets go into an array of their own, origins, parallel to regions. Putting a name of 120 bytes into region itself would be simpler to declare, but the handler scans regions on every fault, and a much larger element would spread that scan over far more memory. With a separate array the scanned element stays at two addresses and an int. The state grows by 128 bytes per possible region, and the names are written only for regions that exist.

To fill that array, the sscanf format goes on past the permissions. It reads the offset, skips the device and inode fields, and uses %n to note where the name starts. The name cannot be read with %s, because a path may contain spaces and a removed file has " (deleted)" after its path. Taking the rest of the line keeps both. The expected conversion count rises from 3 to 4, since %n and the suppressed fields do not count, and a maps line always has an offset.

A mapping without a name needs care. For the line "7f3a10000000-7f3a10021000 rw-p 00000000 00:00 0" the present code records the range and the read and write protection. The new code records the same region, plus offset 0 and a name. The space before %n also consumes the newline, so name_at points at the terminating NUL, and I substitute "[anonymous]". The offset printed for a page there is then its distance from the start of the mapping, which is still a usable position.

Long paths are the other case. A name that does not fit in NAME_SIZE keeps its end rather than its beginning, because the file's own name comes last and tells libraries apart. The copy takes at most 119 characters and the NUL, so it fits the array exactly. The line buffer holds 512 bytes, so an extremely long path is already cut when fgets returns it, and the list then shows the end of what was read. I accept that for a diagnostic.

The holes are where a naive offset would go wrong. read_regions cuts the tracer's code and the kernel's area out of a mapping, so one mapping can become several regions, and only the first begins at the mapping's own offset. Both calls to add_region therefore pass offset + (from - start). When from still equals start, this is the plain offset. After a hole it includes the distance already skipped.

Suppose a mapping runs from 0x401000 to 0x409000 with offset 0x1000, and the tracer's code occupies 0x404000 to 0x405000. Today this gives two regions, 0x401000 to 0x404000 and 0x405000 to 0x409000, and a first instruction fetch at 0x406123 only adds one to code. With the change the regions are the same, but the second carries offset 0x5000. The page 0x406000 is listed as code at 0x6000, which is its true offset in the file. Passing the mapping's offset unadjusted would print 0x2000 and send the reader to the wrong function.

For the layout I group by region and print a heading with the name, the access letters and the two totals, then the pages under it. The letters distinguish the parts of one library, which normally has several mappings with different access. Each page also shows its index plus one, so the order of first touches across the whole stretch survives the grouping. A mapping split by a hole appears under two headings with the same name when pages on both sides of it are touched, which is correct though slightly repetitive. The nested loops cost regions times pages, which is harmless once the measured stretch is over.

There is also the limit on recorded pages. When page_count reaches MAX_PAGES, the handler sets overflow and lets the touch through without recording it. end() currently returns the shortened totals without a word. A list that looks complete but is not would mislead, so it closes with a line saying that pages past the first MAX_PAGES are neither listed nor counted. I leave the returned value alone, because callers have no field that could carry this.

A test should run a small stretch with the variable set and check that the code and data figures in the headings add up to the returned pages, and that the numbers after # run from 1 to that sum without gaps. It should touch a known page of a file-backed array and look for its offset, ideally in a mapping that a hole splits. With the variable unset, and again with it empty, stderr should receive nothing from the tracer. It is also worth checking that the handler still compiles without calls outside its section, although the added store gives no reason for one.

@@ -3,11 +3,16 @@
 // protected, so they live in a section of their own (page_touch_text, left unprotected), reach
 // their state at a fixed address (a mapping of its own, left unprotected), make system calls
 // directly and return through a restorer of their own: nothing they touch is protected.
+//
+// With PAGE_TOUCH_LIST set to a non-empty value in the environment, end() also lists the pages
+// it counted on stderr, by region: each with its place in the order of first touches, its kind
+// and its offset in the mapped file (in the mapping itself where there is no file).
 #include "page_touch.h"
 
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sys/mman.h>
 #include <sys/rseq.h>
@@ -40,11 +45,21 @@
     int protection;
 };
 
+// Where a region comes from, for the list only. Apart from the regions, so that the handler's
+// search through those stays within little memory.
+constexpr std::size_t NAME_SIZE = 120;
+struct origin {
+    std::uintptr_t offset;   // of the region's first page in the mapped file
+    char name[NAME_SIZE];    // from /proc/self/maps; only its end when it is too long
+};
+
 struct tracer_state {
     region regions[MAX_REGIONS];
+    origin origins[MAX_REGIONS];   // one for each of regions
     int region_count;
     std::uintptr_t pages[MAX_PAGES];
     bool code[MAX_PAGES];
+    int page_region[MAX_PAGES];   // the index in regions
     int page_count;
     bool overflow;
     alignas(64) char signal_stack[SIGNAL_STACK_SIZE];
@@ -112,6 +127,7 @@
     if (s->page_count < MAX_PAGES) {
         s->pages[s->page_count] = page;
         s->code[s->page_count] = (ip & ~(PAGE - 1)) == page;
+        s->page_region[s->page_count] = found;
         ++s->page_count;
     } else {
         s->overflow = true;
@@ -119,7 +135,8 @@
     raw_syscall(SYS_mprotect, long(page), long(PAGE), s->regions[found].protection, 0);
 }
 
-void add_region(std::uintptr_t start, std::uintptr_t end, int protection)
+void add_region(std::uintptr_t start, std::uintptr_t end, int protection, std::uintptr_t offset,
+                const char* name)
 {
     tracer_state* const s = STATE;
     if (start >= end) return;
@@ -127,7 +144,13 @@
         s->overflow = true;
         return;
     }
-    s->regions[s->region_count++] = region{start, end, protection};
+    const int index = s->region_count++;
+    s->regions[index] = region{start, end, protection};
+    s->origins[index].offset = offset;
+    // Of a name too long the end is kept: the file's own name is there.
+    const std::size_t length = std::strlen(name);
+    const std::size_t skipped = length < NAME_SIZE ? 0 : length - (NAME_SIZE - 1);
+    std::memcpy(s->origins[index].name, name + skipped, length - skipped + 1);
 }
 
 // Every mapping with some access, less the tracer's own pages and the kernel's.
@@ -155,9 +178,16 @@
     char line[512];
     STATE->region_count = 0;
     while (std::fgets(line, sizeof line, maps)) {
-        unsigned long start = 0, end = 0;
+        unsigned long start = 0, end = 0, offset = 0;
         char perms[8] = {};
-        if (std::sscanf(line, "%lx-%lx %7s", &start, &end, perms) != 3) continue;
+        int name_at = 0;
+        if (std::sscanf(line, "%lx-%lx %7s %lx %*s %*s %n", &start, &end, perms, &offset,
+                        &name_at) != 4)
+            continue;
+        // The name is the rest of the line, spaces included; private memory may have none.
+        line[std::strcspn(line, "\n")] = '\0';
+        const char* const name =
+            name_at > 0 && line[name_at] != '\0' ? line + name_at : "[anonymous]";
         if (std::strstr(line, "[vvar]") || std::strstr(line, "[vdso]") ||
             std::strstr(line, "[vsyscall]"))
             continue;
@@ -170,13 +200,42 @@
         std::uintptr_t from = start;
         for (const auto& hole : holes)
             if (hole[0] < end && hole[1] > from && hole[0] >= from) {
-                add_region(from, hole[0], protection);
+                add_region(from, hole[0], protection, offset + (from - start), name);
                 from = hole[1];
             }
-        add_region(from, end, protection);
+        add_region(from, end, protection, offset + (from - start), name);
     }
     std::fclose(maps);
     return !STATE->overflow;
+}
+
+// The pages end() counted, by region, when PAGE_TOUCH_LIST asks for them. Only for when the
+// protection is lifted: it uses the C library.
+void list_pages()
+{
+    const char* const wanted = std::getenv("PAGE_TOUCH_LIST");
+    if (!wanted || !*wanted) return;
+    const tracer_state* const s = STATE;
+    for (int r = 0; r < s->region_count; ++r) {
+        long code = 0, data = 0;
+        for (int i = 0; i < s->page_count; ++i)
+            if (s->page_region[i] == r) (s->code[i] ? code : data) += 1;
+        if (code + data == 0) continue;
+        const int protection = s->regions[r].protection;
+        std::fprintf(stderr, "page_touch: %s %c%c%c: %ld code, %ld data\n", s->origins[r].name,
+                     (protection & PROT_READ) ? 'r' : '-', (protection & PROT_WRITE) ? 'w' : '-',
+                     (protection & PROT_EXEC) ? 'x' : '-', code, data);
+        for (int i = 0; i < s->page_count; ++i) {
+            if (s->page_region[i] != r) continue;
+            const unsigned long offset =
+                s->origins[r].offset + (s->pages[i] - s->regions[r].start);
+            std::fprintf(stderr, "page_touch:   #%d %s 0x%lx\n", i + 1,
+                         s->code[i] ? "code" : "data", offset);
+        }
+    }
+    if (s->overflow)
+        std::fprintf(stderr, "page_touch: pages past the first %d are not listed or counted\n",
+                     MAX_PAGES);
 }
 
 bool set_up()
@@ -217,6 +276,7 @@
     set_default_handler();
     pages p;
     for (int i = 0; i < STATE->page_count; ++i) (STATE->code[i] ? p.code : p.data) += 1;
+    list_pages();
     return p;
 }
 
